The route card test checks that the route reader keeps the telemetry store's fixes and that the car drives real-looking roads. It does not check the driven part of the route, the number of track points at or before a playback position. The map could therefore mark a fix as driven too early or too late on the sample card and this test would still pass. Cover that count on the card's recordings: at each fix's playback time, one millisecond before it, and past the last fix. The program's behaviour stays unchanged.

The opening comment of this test names two properties of the sample card's drive: the route reader keeps every fix the telemetry store keeps, and the car drives real-looking roads at the speed it reports. The comment above SetUpTestSuite matches that, since it speaks of both tests sharing the recordings. Neither property concerns playback. DrivenPointCount, declared in formats/gpstrack.h next to ReadGpsTrack, promises the number of points that lie at or before a playback position, and the map needs this number to separate the driven part of the route from the rest.

The gap matters because the likely mistake is small. If DrivenPointCount compared with a strict less-than, the fix at exactly the current position would be left out until the next millisecond, and the drawn route would still look almost right. The sample card is a good place to catch this, because its tracks come through the real reader with the playback times the map uses. A few made-up points would only have times that I chose myself.

I want an expected value that does not repeat the function's own method. DrivenPointCount probably relies on the points being in time order and searches them, though I infer that from its purpose. A small helper, CountPointsUpTo, uses std::count_if to compare each point's timeMs with the position. It needs no ordering, so it states the documented rule directly. It does need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The simpler expectation would be i + 1 at the time of point i. That holds only when every time is distinct. The times are playback milliseconds derived from front frames, so two fixes may in principle share one. Take points at 1000, 2000, 2000 and 3000 ms. At position 2000 the correct count is 3, while i + 1 gives 2 for the first of the two equal points. Counting gives 3 for both, so the test does not fail on a track that is legitimate.

The same track shows why I test two positions per fix. At 1999 the count is 1, and at 2000 it is 3. A strict comparison would return 1 at 2000, and the check at the fix's own time would fail. A function that ran one millisecond ahead would return 3 at 1999, and the check just before the fix would fail. Today nothing in this test calls DrivenPointCount, so both mistakes would go unnoticed here. With the new test each one produces a failure that names the fix's index, inside a trace that names the recording.

The two ends need some thought. For the first fix, the position one millisecond earlier expects 0 when the times are in order, and it may be -1 if that fix is shown at time 0. The documented rule still gives 0 there, because no point lies at or before -1. After the last fix, playback can go on for a while, so I also ask for the count one second past the last time and expect the whole track. This covers a position that matches no point and lies beyond all of them.

A recording without any fix would have no last point, so that check runs only when the track has points. This guard could let the test pass without checking anything if every track came back empty. I therefore add up the points over the card and expect the total to be above zero. The driving test goes on to add up distance between fixes, so the card must hold some. I do not demand fixes in every recording, because that would be a new claim about the card.

The new test creates its own context and adds the card folder to it, because ReadGpsTrack moves the context's read position and must not share one with a player. From the shared recordings it takes only the names. Counting point by point for each fix is quadratic in the length of a track, which is harmless at one fix per second in a sample recording. Finally, the opening comment should mention the driven part, and the remark about both tests has to change, since a third test now shares the result.

@@ -1,6 +1,6 @@
 // The sample card's drive, read back from a card mubcard wrote: the route reader keeps
-// every fix the telemetry store keeps, and the car drives real-looking roads at the speed
-// it reports.
+// every fix the telemetry store keeps, the driven part of the route follows the playback
+// position, and the car drives real-looking roads at the speed it reports.
 #include "formats/gpstrack.h"
 #include "formats/telemetry.h"
 #include "mublib/mub_card.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,9 +114,18 @@
     return out;
 }
 
+// Points of the track at or before the playback position, counted one by one so that the result
+// does not depend on their order.
+int CountPointsUpTo(const GpsTrack& track, int positionMs)
+{
+    return static_cast<int>(
+        std::count_if(track.points.begin(), track.points.end(),
+                      [positionMs](const GpsTrackPoint& point) { return point.timeMs <= positionMs; }));
+}
+
 class RouteCard : public ::testing::Test {
 protected:
-    // The card is read once for the whole suite. Both tests share the result, which is freed in
+    // The card is read once for the whole suite. All tests share the result, which is freed in
     // TearDownTestSuite.
     static void SetUpTestSuite() { recordings = new std::vector<Recording>(ReadCard(ROUTE_CARD_DIR)); }
     static void TearDownTestSuite()
@@ -147,6 +157,33 @@
             }
         }
     }
+    MUB_ReleaseContext(ctx);
+}
+
+TEST_F(RouteCard, TheDrivenPartFollowsThePlaybackPosition)
+{
+    MUBContext ctx = MUB_CreateContext();
+    MUB_AddCardFolder(ctx, ROUTE_CARD_DIR);
+    size_t pointsOnCard = 0;
+    for (const Recording& r : *recordings) {
+        SCOPED_TRACE(r.name);
+        GpsTrack track;
+        ASSERT_TRUE(ReadGpsTrack(ctx, r.name, &track));
+        pointsOnCard += track.points.size();
+        // A fix counts as driven from its own playback time on, not a millisecond earlier.
+        for (size_t i = 0; i < track.points.size(); ++i) {
+            const int timeMs = track.points[i].timeMs;
+            EXPECT_EQ(DrivenPointCount(track, timeMs - 1), CountPointsUpTo(track, timeMs - 1))
+                << "just before fix " << i;
+            EXPECT_EQ(DrivenPointCount(track, timeMs), CountPointsUpTo(track, timeMs)) << "at fix " << i;
+        }
+        // Past the last fix the whole track is driven.
+        if (!track.points.empty()) {
+            EXPECT_EQ(DrivenPointCount(track, track.points.back().timeMs + 1000),
+                      static_cast<int>(track.points.size()));
+        }
+    }
+    EXPECT_GT(pointsOnCard, 0u) << "the card holds fixes to count";
     MUB_ReleaseContext(ctx);
 }
 
